The SubRip import window benchmark reports figures that do not match its description. The panes' fill time also counts the benchmark's own normalising and measuring of the expected texts. It can come out too small or even negative when the comparison run happens to be slower than the window's run. Turns shorter than a millisecond count as zero, and a window run that yields no titles can pass as a finished fill. The figures should cover the window's work alone, keep fractions of a millisecond and never be negative. The comparison run should stay out of the benchmark's own reported time, and an empty result should be an error.

The benchmark wants the time from the end of the run until both panes hold their text. It has no direct mark for that end, so it makes the run once alone, keeps that time as `runMs`, and subtracts it from a timer that spans `FileImport`, `waitForRun` and everything after them. The idea is sound, but several details around it put the wrong things into the result. Since the only purpose of this code is to give trustworthy numbers, I treat these details as one bug.

The first fault is in `panesMs`. It is read from `timer` after the loop, and that timer keeps running while the benchmark itself calls `Text::toLF` on the import text and on the title list to learn how many characters to expect. That is work over two long texts, and none of it belongs to the window. Suppose the window needs 30 ms after the run, the two conversions take 40 ms, and three turns of 20 ms fill the panes. The present lines give 130 ms, while the window has only used 90 ms. Adding up the wait after the run and the turns themselves gives 90.

I considered taking the expected lengths from the comparison run, before the timer starts. That would also keep the conversions out of the figure, but it assumes that the window configures the session identically for its own run. Reading the lengths after the window's run, as the code does now, needs no such assumption, so I keep that order and accumulate `panesMs` from measured pieces instead. The conversions also run inside the benchmark library's own clock, so I put `PauseTiming` and `ResumeTiming` around them. A fill driven by a timer that falls due during the conversions may gain a little from them, but that is equally so today.

The second fault is the baseline. A single run is a weak estimate, because the first one probably pays for cold memory and caches that the window's run then finds warm. If the run alone takes 412 ms and the window's whole run, with its end, takes 405 ms, the present lines start `longestTurnMs` at -7. The later `std::max` hides that value, so the wait at the end of the run disappears from the longest turn, while `panesMs` carries the -7 into its total and can end below zero when the fill is short.

I therefore make the run alone three times and subtract the least time. With 412, 398 and 396 ms, the same 405 ms leaves 9 ms for the end of the run. The least is the right choice over the mean, because disturbances only ever lengthen a run, and too large a baseline conceals precisely the stall that the benchmark is looking for. Some noise remains, so the difference is also held at zero from below. A bound of zero without the better baseline would only turn a visible error into a silent one.

Three runs inside the measured loop would inflate the library's reported time further, and even the one run there now is counted in it. The benchmark is registered with a single iteration, so the baseline can move in front of the loop without changing how often it is made per iteration. A file that does not convert is then reported with the same message as today, followed by a return, which is how the function already handles a file that it cannot write. `run_ms` keeps its name, but now means the least of the three runs.

The third fault is resolution. `QElapsedTimer::elapsed` gives whole milliseconds, so a turn of 0.8 ms counts as 0. That hardly matters for a longest turn of many milliseconds, but it matters once turns are added up: a hundred such turns would vanish instead of making 80 ms. A small helper based on `nsecsElapsed` serves the baseline, the wait after the run and each turn, so all the figures share one unit and keep their fractions.

The fourth fault concerns the success condition. `filled` only asks whether each pane holds as many characters as the session's text. `ImportSession` clears its result when a conversion fails, so after a failed window run the expected title length is zero, and an empty pane satisfies it. If both texts are empty, the loop ends after one turn and reports a splendid fill time for nothing. The file always has entries, so an empty import text or title list can only mean that the run went wrong, and it now ends with an error of its own. I check this before resuming the library's clock, because the clock should not be resumed once the benchmark is skipped.

The two existing messages for an incomplete fill stay as they are, and so does the limit, which still starts after the lengths are known. The counter names stay too, so whatever reads them keeps working, though the values are not strictly comparable with earlier ones. The comment at the top should say how the end of the run is found and that the benchmark's own work is excluded.

There is little to pin down in a separate test, as the benchmark is itself the check. When running it at both sizes, I would confirm that `panes_ms` is never below `longest_turn_ms`, which now follows from the arithmetic: both begin with the same wait, and each turn is added to the one and compared with the other. A file with no timed titles should end in the conversion error before the loop is entered.

@@ -1,6 +1,8 @@
 // The import window showing what it read from a long SubRip file: the time
 // from the end of the run until both panes hold their text, and the longest
-// turn of the event loop meanwhile, which the user waits for an answer.
+// turn of the event loop meanwhile, which the user waits for an answer. The
+// end of the run is told by the time the run takes alone; the benchmark's
+// own work is in neither figure.
 #include "SubripEntries.h"
 
 #include "ImportWindowRig.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,33 @@
 
 // The longest the panes may take to fill.
 constexpr qint64 kFillLimitMs = 300000;
+
+// How often the run is made alone: the first may be slower than the rest.
+constexpr int kLoneRuns = 3;
+
+// The milliseconds since the timer's start, with their fraction: many short
+// turns add up.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The least time the run takes alone, as the worker makes it; nothing when
+// the file does not convert.
+std::optional<double> loneRunMs(ImportSession &session, const FileRef &file)
+{
+    std::optional<double> least;
+    for (int i = 0; i < kLoneRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ImportOutcome outcome = session.importFile(file).outcome;
+        const double ms = elapsedMs(timer);
+        if (outcome != ImportOutcome::Converted)
+            return std::nullopt;
+        least = std::min(least.value_or(ms), ms);
+    }
+    return least;
+}
 
 // Whether a pane's document holds all its text, of that many characters.
 bool holds(const QTextDocument &pane, qsizetype characters)
@@ -46,26 +76,32 @@
     }
     const QPlainTextEdit *importPane = window->findChild<QPlainTextEdit *>(QStringLiteral("ImportField"));
     const QPlainTextEdit *titlesPane = window->findChild<QPlainTextEdit *>(QStringLiteral("TextField"));
-    double runMs = 0;
+    const std::optional<double> runMs = loneRunMs(window->session(), FileRef(path));
+    if (!runMs) {
+        state.SkipWithError("the SubRip file did not convert");
+        return;
+    }
     double panesMs = 0;
     double longestTurnMs = 0;
     for (auto _ : state) {
-        // The run alone, as the worker makes it.
         QElapsedTimer timer;
         timer.start();
-        if (window->session().importFile(FileRef(path)).outcome != ImportOutcome::Converted) {
-            state.SkipWithError("the SubRip file did not convert");
+        window->FileImport(FileRef(path));
+        window->waitForRun();
+        // The user's first wait for an answer is the end of the run; this
+        // run may have been faster than those made alone.
+        panesMs = std::max(0.0, elapsedMs(timer) - *runMs);
+        longestTurnMs = panesMs;
+        // What the panes are to hold is counted outside every figure.
+        state.PauseTiming();
+        const qsizetype text = Text::toLF(window->session().importText()).size();
+        const qsizetype titles = Text::toLF(window->session().titlelist()).size();
+        // Empty panes would hold the empty texts of a failed run.
+        if (text == 0 || titles == 0) {
+            state.SkipWithError("the window's run gave no text");
             break;
         }
-        runMs = double(timer.elapsed());
-        timer.restart();
-        window->FileImport(FileRef(path));
-        window->waitForRun();
-        // The longest the user waits for an answer: the first turn holds
-        // the end of the run as well.
-        longestTurnMs = double(timer.elapsed()) - runMs;
-        const qsizetype text = Text::toLF(window->session().importText()).size();
-        const qsizetype titles = Text::toLF(window->session().titlelist()).size();
+        state.ResumeTiming();
         // Panes that stop filling short of their text never hold it; a fill
         // that goes on past the limit is no figure either.
         const QDeadlineTimer limit(kFillLimitMs);
@@ -75,7 +111,9 @@
             turn.start();
             window->repaint();
             QApplication::processEvents();
-            longestTurnMs = std::max(longestTurnMs, double(turn.elapsed()));
+            const double turnMs = elapsedMs(turn);
+            panesMs += turnMs;
+            longestTurnMs = std::max(longestTurnMs, turnMs);
             filled = holds(*importPane->document(), text) && holds(*titlesPane->document(), titles);
         } while (!filled && window->isFilling() && !limit.hasExpired());
         if (!filled) {
@@ -83,9 +121,8 @@
                                                     : "the panes stopped filling short of their text");
             break;
         }
-        panesMs = double(timer.elapsed()) - runMs;
     }
-    state.counters["run_ms"] = runMs;
+    state.counters["run_ms"] = *runMs;
     state.counters["panes_ms"] = panesMs;
     state.counters["longest_turn_ms"] = longestTurnMs;
     state.counters["bytes"] = double(QFileInfo(path).size());
